While a sticker is held by the keyboard, Page Up is the only key that changes its place in the stack, and it always goes straight to the front. There is no way to tuck the held sticker behind another one, and holding Shift makes no difference. Let Shift+Page Up lower the held sticker to just below the nearest sticker beneath it whose box overlaps its own, so that pressing it again goes further down. With no such sticker, the order stays as it is. Plain Page Up must keep bringing the sticker to the front.

The `vkPrior` case in `HeldKey` marks the ring and calls `BringToFront(held_)`, whatever `shift` says. That covers one direction only. A player without a mouse who wants a leaf behind an eye has to pick up the eye and raise it instead, and with three or four stickers in a pile this means raising them one after another in the right order. Shift+Page Up currently does exactly what Page Up does, so the combination is free to carry the opposite meaning.

A Page Down key would be the obvious partner. However, the virtual key codes the logic knows include Page Up and not Page Down, so the window host probably does not deliver it. A new key code would also belong to the platform side. Shift already modifies the arrow keys during a hold, so using it as the modifier on Page Up fits what the player has learned and needs nothing outside the keyboard code.

I considered sending the sticker all the way to the back, as the exact mirror of Page Up. That only gives the two extremes, and a place in the middle of a pile would still be out of reach. Going down one place at a time reaches everything, but the neighbour in the stack may lie on the other side of the fruit, so many presses would change nothing on the screen. Going below the nearest overlapping sticker avoids both problems. Page Up followed by a few presses of Shift+Page Up puts the held sticker at any depth that matters where it lies.

The layer list offers `BringToFront` and no call that lowers a layer. I can still get the result with it. If the sticker to go under is called `under`, I bring `under` and each layer above it to the front, in their present order and leaving out the held one. Those layers keep their order among themselves, the layers below `under` are not touched, and the held sticker ends directly below `under`. Each `BringToFront` changes the links between layers, so the layers have to be collected in a vector before the first one moves. Walking and moving at the same time would follow links that have just been rewritten.

An example shows the steps. Take 80 by 80 stickers, from the bottom up: A at 100, 100, B at 400, 100, C at 130, 120, and the held one, H, at 120, 110. Today Shift+Page Up leaves H on top, because it is already at the front. With the new behaviour the first press finds C directly beneath and overlapping, moves only C, and gives A, B, H, C. The second press passes over B, whose left edge at 400 is beyond H's right edge at 200, and stops at A. It brings A, B and C forward in that order, which gives H, A, B, C. A third press finds nothing beneath and changes nothing.

The overlap test compares boxes with strict inequalities, so two stickers that only share an edge do not count. If H spans 120 to 200 and another sticker starts at 200, no pixel is common to both and passing under it would show nothing. Boxes are coarser than the pictures, since a sticker may have transparent corners, so a press can occasionally pass a sticker without a visible change. A pixel comparison of two pictures seems too much for a key press, and a further press continues downwards anyway.

When no overlapping sticker lies beneath, the key still counts as used. `HeldKey` returns true in both cases, as it does for Page Up on a sticker that is already in front. Returning false would hand the key back to the caller in the middle of a hold, and its meaning would then depend on where the sticker happens to lie.

Repainting needs no extra work. The order changes, but no sticker moves, so the only pixels that can differ are those inside the held sticker's box. The stickers brought forward keep their order relative to one another. The existing `MarkRing` call covers the ring around the held sticker, whose box is the same before and after, so one call is enough for both directions.

The new order belongs to the change that is already open for the hold. The history's records name each layer's neighbours, so a hold that does nothing but lower a sticker still differs from its starting snapshot and should be stored as one step. Escape relies on `stackIndex_`, which is counted at pick-up, before either key can act. That stays correct, but the comment there mentions only Page Up, so I extend it to cover Shift as well.

A test should place overlapping and separate stickers like those in the example, and check the order after each press, including the third one that has no effect. It should also check that plain Page Up afterwards puts the sticker in front, that Escape restores both the order and the focus, and that Enter followed by undo brings back the order from before the pick-up. A pair of stickers that touch at an edge would pin down the strict comparison.

@@ -4,11 +4,14 @@
  * control. Use opens a change in the fruit's list and PickUp starts the hold; the hold ends
  * through EndHold, which records the change, or through PutBack, which cancels it. Ring areas are
  * marked before and after a change, because the ring's box is worked out from the layer as it
- * stands at that moment.
+ * stands at that moment. While a sticker is held, Page Up brings it to the front and Shift+Page Up
+ * takes it down below the next sticker that it overlaps, so the two together reach any depth in a
+ * pile.
  */
 #include "play/KeyboardPlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Numbers.h"
 
@@ -20,6 +23,38 @@
 
 bool Has(const TLayer& layer, std::uint32_t flag) {
     return (layer.Flags & flag) != 0;
+}
+
+// Whether the boxes of two layers share a pixel; boxes that only touch at an edge do not.
+bool Overlap(const TLayer& a, const TLayer& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+// Puts the sticker directly below the nearest one beneath it that it overlaps. Stickers lying
+// elsewhere are passed over, as going below them would show no difference. Does nothing when no
+// sticker beneath overlaps it.
+void LowerSticker(TListOfLayers& stickers, const TLayer& sticker) {
+    TLayer* under = sticker.Next(); // Next is the layer below
+    while (under != nullptr && !Overlap(*under, sticker)) {
+        under = under->Next();
+    }
+    if (under == nullptr) {
+        return;
+    }
+    // The list can only bring layers to the front, so everything from that one up goes there in
+    // its present order, except the sticker itself. From A, B, C and the sticker, going below B
+    // moves B and then C, which leaves A, the sticker, B, C. They are collected first, because
+    // each move changes the links that the walk follows.
+    std::vector<TLayer*> raised;
+    for (TLayer* l = under; l != nullptr; l = TListOfLayers::NextLayer(l)) {
+        if (l != &sticker) {
+            raised.push_back(l);
+        }
+    }
+    for (TLayer* l : raised) {
+        stickers.BringToFront(l);
+    }
 }
 
 } // namespace
@@ -74,7 +109,12 @@
         return true;
     case vkPrior:
         MarkRing();
-        stage_.CurrentFruitLayers().BringToFront(held_);
+        // One mark is enough: the order changes, but the sticker and its ring stay in place.
+        if (shift.Shift) {
+            LowerSticker(stage_.CurrentFruitLayers(), *held_);
+        } else {
+            stage_.CurrentFruitLayers().BringToFront(held_);
+        }
         return true;
     case vkDelete:
     case vkBack:
@@ -137,8 +177,8 @@
     if (Has(control, lfMovable)) {
         fromTemplate_ = nullptr;
         // Counts the stickers before this one: the third gets 2, and PutBack steps twice from the
-        // first. It is taken before Page Up can change the order. The sticker must be in this
-        // list, as the walk ends only on meeting it.
+        // first. It is taken before Page Up, with or without Shift, can change the order. The
+        // sticker must be in this list, as the walk ends only on meeting it.
         stackIndex_ = 0;
         for (const TLayer* l = stickers.FirstLayer(); l != &control;
              l = TListOfLayers::NextLayer(l)) {
